A connection string may also be just the path of an SQLite file, such as "ships.db" or "./a=b.db", and db/Database.h documents when a text counts as one. The connection tests never use this form, so a parser change could turn a path into malformed pairs and no test here would fail. Please cover plain paths alongside the spelled-out strings: how they parse, including an "=" inside the path, which engine they select, how they are described, and how opening and creating behave for missing, existing and new files. All existing checks must stay.

The database layer accepts a connection string in more than one form. The header db/Database.h says that a text without "=", or with a "/" before its first "=", is the plain path of an SQLite file, and that it reads as Provider=SQLite and Data Source=path. The connection tests spell these pairs out or go through SqliteString, which writes the same two pairs. So the rule that tells a path from a list of pairs has no check here.

That rule deserves a check because it is a decision about the whole text, made before any pair is read. If it breaks, nothing fails for the strings that name a provider. A path simply starts to be read as pairs. For "ships.db" that probably means a complaint about a name without a value, and for "./a=b.db" it probably means a pair with an odd name and no provider at all. Both would confuse a user who typed a correct path.

The program already supports this form, so the work is purely in the tests. Each expectation has to follow from the documented rule or from a check that exists for the equivalent pairs. Since a path is read into the same two pairs, whatever holds for "Provider=SQLite;Data Source=x.db" must also hold for "x.db". This equivalence is the idea behind all the new cases, and it keeps me from guessing at any behaviour.

I start with the parser and give it a test of its own rather than more rows in the pair-parsing table. The comment of this test can then state the path rule, while the pair rules of names, quotes and semicolons stay apart from it. The table has the form that the other tests use: a case name, a text and the expected map. Comparing the whole map also catches a stray extra key, which a lookup of a single name would miss.

Two inputs show the rule best. For "ships.db" there is no "=", so the expected map holds PROVIDER with "SQLite" and DATA SOURCE with "ships.db". For "./a=b.db" there is an "=", but the "/" at the second character comes first, so the map holds the same provider and the whole text "./a=b.db" as the source. Today neither text reaches the parser from these tests, so a wrong map for either one goes unnoticed.

The opposite side of the boundary matters as much. In "Data Source=/data/a.db" the "/" appears only after the first "=", so the text is still a list of pairs and the map must hold DATA SOURCE alone, without a provider. A rule that merely looks for a "/" anywhere would accept "./a=b.db" above and still break this one. I want this case in the same table, so that the condition is fixed from both directions.

A few more paths cost one row each. "/data/Ships.DB" shows that the letter case of a path survives, which matters on a file system that distinguishes case, and the keys of the map are upper-cased only on the side of the names. "/data/my ships.db" has a blank inside the path, and "/data/year=1/ships.db" has the "=" in a directory name instead of the file name. After the loop, one comparison with the result for SqliteString states the equivalence directly.

The engine table and the description table need only extra rows. A plain path must select db::Engine::SQLite, and the loop also checks that merely constructing the connection does not connect. I include "/data/ships.mdb", because an extension that belongs to Access must not change the engine. For Describe, "x.db" must give "SQLite database x.db", exactly like the row with the spelled-out pairs, and an absolute path must appear complete.

For missing files I prefer to run each existing case twice over copying the test. The loop body now opens SqliteString(c.path) only. Wrapping it in an inner loop over that string and c.path itself applies the same exact message and the same existence check to both forms. A missing "missing.db" must give the description, then ": the file does not exist", whichever way it is written. SCOPED_TRACE with the text shows which form failed.

The paths in that test come from the temporary directory and are absolute, so they begin with "/". This matters for robustness: even if the temporary directory's name contained an "=", the "/" would come first and the text would still be a plain path. The prepared directory "folder.db" goes through the inner loop as well, and it must still exist after both attempts, while the two missing paths must still be absent after both.

A bare file name also has to be resolved against the current directory. The test that changes the working directory is the right place, since it already does this for the design-time string. I use a separate name, "ships.db", so that the dunvik.mdb checks stay untouched. Opening it first must report the full path and create nothing. After a creating open, a second connection must connect and describe itself with the full path. I use EXPECT checks only, because a fatal assertion would skip the line that restores the directory.

Creation has two sides. The loop over an existing database and an existing text file now tries Open(true) with the spelled-out string only, and I run it with the plain path too. The bytes are read once before both attempts and compared after each, so a change made by either attempt is caught. The refusal text stays "the file exists already" for both forms, which is what the present check looks for.

The other side is a new file named by a plain path. I choose the name "load=1.db", because here the "=" rule meets the real file system: if the text were split at the "=", no file of that name would appear. The connection must be open and describe itself with the complete path. Once it is closed, the file must begin with "SQLite format 3", the same header check that the test applies to new.db.

No other part of the program has to change, and no new include is needed, since std::map, std::filesystem and the support helpers are already in use here. The inner loops iterate over a braced list of std::string values, as the loop over path and other does. What remains to confirm is that the whole suite passes, but every expected value follows from the documented rule or from a check on the equivalent pairs, so I expect no surprises.

@@ -65,6 +65,38 @@
   // The second argument is returned when the name is absent, here from an empty string whose map
   // is empty.
   EXPECT_EQ(db::ConnectionString::Parse("").Get("Port", "5432"), "5432");
+}
+
+// A text without "=", or with a "/" before its first "=", is the plain path of an SQLite file and
+// reads as the two pairs that name the provider and the file. A "/" that comes only after the
+// first "=" leaves the text a list of pairs.
+TEST(ConnectionString, ReadsAPlainPathAsAnSqliteFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"file name", "ships.db", {{"PROVIDER", "SQLite"}, {"DATA SOURCE", "ships.db"}}},
+      {"letter case is kept",
+       "/data/Ships.DB",
+       {{"PROVIDER", "SQLite"}, {"DATA SOURCE", "/data/Ships.DB"}}},
+      {"blank inside the path",
+       "/data/my ships.db",
+       {{"PROVIDER", "SQLite"}, {"DATA SOURCE", "/data/my ships.db"}}},
+      {"= in the file name", "./a=b.db", {{"PROVIDER", "SQLite"}, {"DATA SOURCE", "./a=b.db"}}},
+      {"= in a directory name",
+       "/data/year=1/ships.db",
+       {{"PROVIDER", "SQLite"}, {"DATA SOURCE", "/data/year=1/ships.db"}}},
+      {"/ only after the first =", "Data Source=/data/a.db", {{"DATA SOURCE", "/data/a.db"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db::ConnectionString::Parse(c.text).values, c.expected);
+  }
+  // The short form and the spelled-out pairs are the same connection string.
+  EXPECT_EQ(db::ConnectionString::Parse("/data/ships.db").values,
+            db::ConnectionString::Parse(SqliteString("/data/ships.db")).values);
 }
 
 // Every malformed text holds the marker "hunter2" as a value, and each message must name the pair
@@ -157,6 +189,10 @@
       {"PostgreSQL", "Provider=PostgreSQL;Data Source=h/d", db::Engine::PostgreSQL},
       {"ODBC", "Provider=ODBC;DSN=x", db::Engine::ODBC},
       {"ADO's ODBC provider", "Provider=MSDASQL;DSN=x", db::Engine::ODBC},
+      // A plain path names no provider and always means SQLite, whatever its extension.
+      {"plain path", "ships.db", db::Engine::SQLite},
+      {"plain path with an Access extension", "/data/ships.mdb", db::Engine::SQLite},
+      {"plain path with =", "./a=b.db", db::Engine::SQLite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +222,8 @@
       {"no host", "Provider=PostgreSQL;Database=d", "PostgreSQL database d on localhost"},
       {"ODBC", "Provider=ODBC;Data Source=Ships;Password=pw1", "ODBC data source Ships"},
       {"SQLite", "Provider=SQLite;Data Source=x.db", "SQLite database x.db"},
+      {"plain path", "x.db", "SQLite database x.db"},
+      {"absolute plain path", "/data/x.db", "SQLite database /data/x.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,11 +326,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db::Connection connection(SqliteString(c.path));
-    const std::string message = ErrorOf([&] { connection.Open(); });
-    EXPECT_EQ(message, "SQLite database " + c.path + ": " + c.expected);
-    // Afterwards only the prepared directory exists; the two missing paths must still be absent.
-    EXPECT_EQ(std::filesystem::exists(c.path), c.path == dir.File("folder.db"));
+    // The file is named once by pairs and once by its plain path, with the same outcome.
+    for (const std::string& text : {SqliteString(c.path), c.path}) {
+      SCOPED_TRACE(text);
+      db::Connection connection(text);
+      const std::string message = ErrorOf([&] { connection.Open(); });
+      EXPECT_EQ(message, "SQLite database " + c.path + ": " + c.expected);
+      // Afterwards only the prepared directory exists; the two missing paths must still be absent.
+      EXPECT_EQ(std::filesystem::exists(c.path), c.path == dir.File("folder.db"));
+    }
   }
 }
 
@@ -319,6 +361,19 @@
     designTime.Open();
     EXPECT_TRUE(designTime.Connected());
     EXPECT_EQ(designTime.Describe(), "SQLite database " + dir.File("dunvik.mdb"));
+
+    // A bare file name as the whole connection string is resolved in the same way.
+    const std::string description = "SQLite database " + dir.File("ships.db");
+    db::Connection missingPath("ships.db");
+    const std::string pathMessage = ErrorOf([&] { missingPath.Open(); });
+    EXPECT_EQ(pathMessage, description + ": the file does not exist");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ships.db"));
+
+    db::Connection("ships.db").Open(true);
+    db::Connection plainPath("ships.db");
+    plainPath.Open();
+    EXPECT_TRUE(plainPath.Connected());
+    EXPECT_EQ(plainPath.Describe(), description);
   }
   std::filesystem::current_path(saved);
 }
@@ -341,11 +396,25 @@
   for (const std::string& existing : {path, other}) {
     SCOPED_TRACE(existing);
     const std::string before = ReadFile(existing);
-    db::Connection connection(SqliteString(existing));
-    const std::string message = ErrorOf([&] { connection.Open(true); });
-    EXPECT_NE(message.find("the file exists already"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(existing), before);
-  }
+    for (const std::string& text : {SqliteString(existing), existing}) {
+      SCOPED_TRACE(text);
+      db::Connection connection(text);
+      const std::string message = ErrorOf([&] { connection.Open(true); });
+      EXPECT_NE(message.find("the file exists already"), std::string::npos) << message;
+      EXPECT_EQ(ReadFile(existing), before);
+    }
+  }
+
+  // A plain path creates its file as well. The "=" belongs to the file name, because a "/" stands
+  // before it.
+  const std::string withEquals = dir.File("load=1.db");
+  {
+    db::Connection connection(withEquals);
+    connection.Open(true);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.Describe(), "SQLite database " + withEquals);
+  }
+  EXPECT_EQ(ReadFile(withEquals).substr(0, 15), "SQLite format 3");
 
   // Creating does not make missing directories, so the parent's absence gives a creation error.
   db::Connection nowhere(SqliteString(dir.File("nowhere/new.db")));
